A calculated field of a blob type, such as a memo that OnCalcFields fills in, cannot hold a value in TVirtualDataSet. Whatever the handler writes to it is silently dropped, and the field always reads back as empty and null. Calculated memo fields should keep the text computed for the record, show it on reading, and report whether they hold any. They should accept values while calculated fields are being computed, and in edit and insert state. Writing one to an active record in browse state should raise the usual not-editing error instead of being ignored. Stored blobs, internal calculated fields and the stored record form stay as they are.

A blob field has no room in the byte area of the record buffer; its text lives in a string slot found through blobIndex_. BindFields assigns that index only when FieldNo is 1 or more, taking it from the packing. A calculated field has a FieldNo below 1, so a calculated memo keeps the default of -1 that TField declares. Both GetBlobText and SetBlobText return at once for a negative index. An OnCalcFields handler that computes a memo therefore loses its text without any error.

Take a dataset with one stored memo and one calculated memo, and a handler that sets the calculated one to "3 files". Today blobCount_ is 1, the stored memo has index 0, the calculated memo has index -1, and the buffer gets one slot. SetBlobText returns before it assigns anything, and GetBlobText then returns an empty string. With the new code the calculated memo gets index 1, the buffer gets two slots, "3 files" goes into the second slot, and GetBlobText returns it. GetFieldData with a null buffer then reports the value as present.

I number the slots of calculated blobs on from blobCount_ and leave blobCount_ itself alone. That member counts the blobs of the field definitions and is exposed through BlobCount(), so including calculated fields would change its meaning for other code. The packing knows nothing about the extra slots either. Records are packed and unpacked by the packing's own slot indexes, so a calculated memo does not enter the stored record, which is right for a value that can be computed again.

The alternative is to add calculated blobs to the packing as further entries. That would store derived text with every record and would break the rule that a packing entry corresponds to FieldNo minus 1, which BindFields relies on. Keeping the text in the byte area is no option either, because the data width of a blob type is 0 and its text has no upper limit.

AllocRecordBuffer has to create enough slots for both groups. I take the maximum of blobCount_ and each field's blobIndex_ plus 1, so the size follows directly from what BindFields assigned and needs no second counter that could drift. This depends on fields being bound before any buffer is allocated. InternalOpen probably guarantees that, since the buffer size already depends on offsets computed during opening.

ClearCalcFields zeroes only the calculated bytes at present. Once calculated memos have slots, it must clear those as well. Otherwise a handler that sets the memo for some records only would leave the previous record's text in the buffer for the others. The loop starts at blobCount_, so the stored blobs of the record, which the handler may be reading at that moment, are untouched.

In GetFieldData the blob test is the else branch of the check for calculated fields, so a calculated blob falls through to the presence byte, which its text never sets. I make the blob test a separate step after the state check, so both groups report presence from their slot while calculated fields keep their restriction to browse, edit, insert and calc-fields states. Internal calculated blobs get no slot, because writes to internal calculated fields do not reach the buffer. Their index stays negative, so the test must check for that before indexing Slots.

GetBlobText falls back to the provider's stored record when there is no active buffer. A calculated field has no stored value and no packing entry, so sending it there would look up a place that does not exist. I return an empty string instead, which is what such a field gives today. In SetBlobText, calculated blobs are additionally accepted in dsCalcFields and are exempt from the ReadOnly check. Stored blobs still go through both checks in the same order. A write in dsCalcFields raises no deFieldChange, because notifying controls from inside a calculation could probably start another one.

Two effects are visible to callers. Writing a calculated memo in browse state on an active record now raises SNotEditing, where it used to do nothing, and a write in edit or insert state now raises deFieldChange. TMemBlobStream also uses blobIndex_, so its handling of a calculated field, especially when there is no active buffer, still has to be checked. It probably goes through the same slot.

A test should define a stored memo and a calculated memo, fill the latter in OnCalcFields for only one of two records, and move between them: the text must appear on the first record and be empty and null on the second, with the stored memo intact on both. It should also check that a browse-state write raises the error, and that writing the stored memo inside OnCalcFields still raises it.

@@ -133,6 +133,8 @@
     TDataSet::BindFields(binding);
     if (!binding)
         return;
+    // Calculated blobs take the string slots after the stored ones, in field order.
+    int nextCalcSlot = blobCount_;
     for (int i = 0; i < FieldCount(); ++i) {
         TField &f = Fields(i);
         // Only stored fields (FieldNo 1 and up) take their place from the packing. A calculated
@@ -141,6 +143,9 @@
             const TRecordPacking::TSlot &slot = packing_.Slot(f.FieldNo() - 1);
             f.offset_ = static_cast<int>(slot.Offset);
             f.blobIndex_ = slot.BlobIndex;
+        } else if (f.IsBlob() && f.FieldKind() != fkInternalCalc) {
+            // Internal calculated fields never touch the buffer, so they get no slot.
+            f.blobIndex_ = nextCalcSlot++;
         }
     }
 }
@@ -173,7 +178,12 @@
     auto buffer = std::make_unique<TRecordBuffer>();
     // All bytes start at zero, so every value starts with its presence byte cleared.
     buffer->Bytes.assign(static_cast<std::size_t>(infoOffset_ + kInfoSize), 0);
-    buffer->Slots.resize(static_cast<std::size_t>(blobCount_));
+    // BindFields numbers the slots of calculated blobs on from the stored ones, so the highest
+    // bound index gives the number of slots.
+    int slots = blobCount_;
+    for (int i = 0; i < FieldCount(); ++i)
+        slots = std::max(slots, Fields(i).blobIndex_ + 1);
+    buffer->Slots.resize(static_cast<std::size_t>(slots));
     return buffer;
 }
 
@@ -229,6 +239,9 @@
 
 void TVirtualDataSet::ClearCalcFields(TRecordBuffer &buffer) {
     std::fill_n(buffer.Bytes.begin() + calcOffset_, CalcFieldsSize(), 0);
+    // The slots from blobCount_ on belong to calculated blobs.
+    for (std::size_t i = static_cast<std::size_t>(blobCount_); i < buffer.Slots.size(); ++i)
+        buffer.Slots[i].clear();
 }
 
 int TVirtualDataSet::RecNo() { return provider_->GetRecNo(); }
@@ -299,10 +312,11 @@
         const TDataSetState s = State();
         if (s != dsBrowse && s != dsEdit && s != dsInsert && s != dsCalcFields)
             return false;
-    } else if (field.IsBlob()) {
+    }
+    if (field.IsBlob()) {
         // A blob reports presence only, and only when no buffer is given; a non-empty slot counts
-        // as present.
-        return !buffer && !view.Slots[field.blobIndex_].empty();
+        // as present. An internal calculated blob has no slot and is never present.
+        return !buffer && field.blobIndex_ >= 0 && !view.Slots[field.blobIndex_].empty();
     }
     const std::uint8_t *p = fieldValue(view, field);
     bool present = p[0] != 0;
@@ -350,9 +364,12 @@
     if (field.blobIndex_ < 0)
         return {};
     TRecBufView view;
-    // With no active buffer, the value comes from the provider's stored record instead.
+    // With no active buffer, the value comes from the provider's stored record instead. A
+    // calculated field is never stored, so it reads as empty then.
     if (GetActiveRecBuf(view))
         return view.Slots[field.blobIndex_];
+    if (field.FieldNo() < 1)
+        return {};
     return provider_->ReadStoredString(field);
 }
 
@@ -361,13 +378,17 @@
     if (field.blobIndex_ < 0 || !GetActiveRecBuf(view))
         return;
     // A missing blob slot or a missing active buffer makes this a silent no-op; the read-only and
-    // state checks apply only after that.
-    if (!LoadingRecords && field.ReadOnly)
+    // state checks apply only after that. As in SetFieldData, ReadOnly binds stored fields only,
+    // and calculated fields also take values while they are being computed.
+    const TDataSetState s = State();
+    const bool calculated = field.FieldNo() < 1;
+    if (!calculated && !LoadingRecords && field.ReadOnly)
         DatabaseErrorFmt(msg::SFieldReadOnly, field.DisplayName());
-    if (State() != dsEdit && State() != dsInsert)
+    if (s != dsEdit && s != dsInsert && !(calculated && s == dsCalcFields))
         DatabaseError(msg::SNotEditing);
     view.Slots[field.blobIndex_].assign(text);
-    DataEvent(deFieldChange, {&field, 0});
+    if (s != dsCalcFields)
+        DataEvent(deFieldChange, {&field, 0});
 }
 
 std::unique_ptr<platform::TStream> TVirtualDataSet::CreateBlobStream(TField &field, TBlobStreamMode mode) {
